A tool button painted by the skin draws its caption in full even when the caption is wider than the space the button has for it. The text then starts left of the button's own edge and runs over its frame, and on a drop-down button it also runs across the dividing line and under the arrow. A caption that is too wide should be cut short with an ellipsis so that it stays between the frame lines, and left of the arrow part on a drop-down button. Captions that already fit must keep their present text and position.

The caption branch of `PaintToolButton` takes a text width, either the `captionWidth` measured ahead or the `horizontalAdvance` of the caption, and passes it to `ToolButtonCaptionX`. It then draws the whole caption in a rectangle of exactly that width. Nowhere is the width compared with the room in the button. `ToolButtonCaptionX` only centres, so when `textWidth` exceeds `right`, the difference it halves is negative and so is the resulting position, unless the excess is a single pixel that truncates to 0.

Take a drop-down button 60 pixels wide with a `captionWidth` of 70. Today `right` is 46, `half(-24)` gives -12, and the text rectangle covers columns -12 to 57. That passes over the left frame line, the divider at column 46 and the arrow, whose middle row occupies columns 52 to 54. When the button is hot, `drawArrow` runs after the text, so the arrow and line land on top of the letters and neither is readable. On a plain button the text simply leaves the button on both sides.

Shortening the text is the right remedy here. Clamping the position to the left edge would keep the start of the word but still let the end run into the arrow. Clipping the painter would cut a letter in half and give no sign that something is missing. `QFontMetrics`, which this code already uses for measuring, has `elidedText`, and `Qt::ElideRight` keeps the start of the caption, which is the part that identifies a command. It treats an ampersand as an ordinary character by default, which matches the `drawText` flags in use.

The room has to come from the same number that centring uses, otherwise the two rules can drift apart. That number is the button width, less 14 for a drop-down button, and the same 14 places the divider in `drawArrow`. I therefore give it one name and let the divider, the centring and the fitting share it. `ToolButtonCaptionX` keeps its signature and its results: a width of 60 with a text width of 20 still gives 13 with the arrow part and 20 without it.

From that part I subtract one pixel on each side for the frame. The 60 pixel drop-down button then has 44 pixels of room, and the plain one has 58. For the 70 pixel caption, `elidedText` is asked for at most 44 pixels. If the shortened text measures 42, it starts at column 2 and ends at column 43, clear of the divider. A caption of 20 passes the comparison untouched and still starts at 13.

The boundary deserves a deliberate choice. A caption of exactly 44 in that button starts at column 1 and is drawn whole. One of 45 would start at column 0, on the frame line, so it now gets the ellipsis although it did not leave the button before. That is a small visible difference, but it follows from keeping the text between the frame lines.

The width measured ahead stays the deciding value when it is given, so a caption that fits is not measured again. Once the text is shortened, that width no longer describes it, and the new string has to be measured for both the centring and the rectangle. A very narrow button can leave negative room, which I raise to zero before asking for the shortened text. If not even the ellipsis fits, the result should be empty and `drawText` paints nothing. The vertical position does not depend on the width and stays as it is.

A test should paint a long caption in a narrow button, plain and drop-down, and check that the columns outside the room keep their frame, divider and arrow pixels. Glyph overhang and antialiasing depend on the font, so the test font needs some care. A second case should give a fitting `captionWidth` and confirm the same picture as today. The existing expectations on `ToolButtonCaptionX` already pin the centring.

@@ -3,6 +3,12 @@
 #include <QFontMetrics>
 
 namespace {
+
+// The arrow part of a drop-down button, from its dividing line to the
+// button's right edge.
+constexpr int ArrowPartWidth = 14;
+// The frame line on each side of a button.
+constexpr int FrameWidth = 1;
 
 // Division truncated toward zero, as the layout rules are written.
 int half(int x)
@@ -20,8 +26,34 @@
     canvas.fillRect(runtime::Rect(right - 8, e + 1, right - 5, e + 2));
     canvas.fillRect(runtime::Rect(right - 7, e + 2, right - 6, e + 3));
     canvas.setPenColor(0x000000);
-    canvas.moveTo(right - 14, 0);
-    canvas.lineTo(right - 14, height);
+    canvas.moveTo(right - ArrowPartWidth, 0);
+    canvas.lineTo(right - ArrowPartWidth, height);
+}
+
+// The width of the part the caption is centred in.
+int captionPartWidth(int buttonWidth, bool dropDown)
+{
+    return dropDown ? buttonWidth - ArrowPartWidth : buttonWidth;
+}
+
+// A caption as it is drawn, with its width in the look's font.
+struct FittedCaption {
+    QString text;
+    int width;
+};
+
+// The whole caption where it fits between the frame lines (and left of the
+// arrow part), otherwise cut short with an ellipsis.
+FittedCaption fitCaption(const ToolButtonLook& look, const ToolButtonState& button)
+{
+    const QFontMetrics metrics(look.font);
+    const int width = button.captionWidth >= 0 ? button.captionWidth : metrics.horizontalAdvance(button.caption);
+    const int room = captionPartWidth(button.size.width(), button.dropDown) - 2 * FrameWidth;
+    if (width <= room)
+        return {button.caption, width};
+    // The width measured ahead is the whole caption's; measure what is left.
+    const QString text = metrics.elidedText(button.caption, Qt::ElideRight, qMax(room, 0));
+    return {text, metrics.horizontalAdvance(text)};
 }
 
 } // namespace
@@ -33,8 +65,7 @@
 
 int ToolButtonCaptionX(int buttonWidth, int textWidth, bool dropDown)
 {
-    const int right = dropDown ? buttonWidth - 14 : buttonWidth;
-    return half(right - textWidth);
+    return half(captionPartWidth(buttonWidth, dropDown) - textWidth);
 }
 
 void PaintToolButton(runtime::Canvas& canvas, const ToolButtonLook& look, const ToolButtonState& button)
@@ -58,11 +89,10 @@
         QPainter& p = canvas.painter();
         p.setFont(look.font);
         p.setPen(look.textColor);
-        const int textWidth =
-            button.captionWidth >= 0 ? button.captionWidth : QFontMetrics(look.font).horizontalAdvance(button.caption);
-        const int x = ToolButtonCaptionX(width, textWidth, button.dropDown);
+        const FittedCaption caption = fitCaption(look, button);
+        const int x = ToolButtonCaptionX(width, caption.width, button.dropDown);
         const int y = withImages ? button.imageSize.height() + 4 : (down ? 5 : 4);
-        p.drawText(QRect(x, y, textWidth, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, button.caption);
+        p.drawText(QRect(x, y, caption.width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
     }
     if (button.hot && button.dropDown)
         drawArrow(canvas, width, height);
